When a click in the welcome window opens nothing, the window gives no sign of it. If the browser or the mail program cannot be started, or the page holds a link that is refused, the user clicks and sees no reaction. The window should say that nothing opened. Where there is an address to use, it should show that address and let the user copy it, so the tutorials stay within reach. The message should go away after a later click succeeds and when the window is shown again. Which links are accepted, and what openLink and openTutorials return, must stay the same.

The window has two ways of sending the user elsewhere: an anchor in the text view and the tutorials button. Both are connected to small lambdas that call openLink(url) and openTutorials(). Both functions return a bool that says whether something opened, and both lambdas discard it. That discarded result is the whole cause of the problem, because the controller already knows that the click failed and does not pass it on.

The refused case has a trace, but not one a user finds. For a scheme that openLink does not accept, it writes a "Link not opened:" warning and returns false. When the opener itself returns false, openLink simply passes that value on without any message. In neither case does anything in the window change.

Take the tutorials button with a valid configured address and an opener that returns false. Today the lambda receives false, drops it, and the window looks exactly as it did before the click. After the change the same click shows a notice under the page reading "The web browser could not be opened. You can copy the address and open it yourself.", with the tutorials' address in a field and a Copy Address button beside it.

As a second example, take a link in the page whose scheme is ftp. Today openLink logs the warning and returns false, and the user sees nothing. With the new lines the warning and the false result stay, and the notice says "This link cannot be opened." The address field and the copy button stay hidden, because the window has no business recommending an address that it has just refused.

I want the message inside the window and not in a message box. A modal dialog would stop a test that clicks the button, and it would be a second window to dismiss only to learn that the first one did not work. A part of the layout that is hidden until it is needed disturbs nobody. The page above it has the stretch factor 1, so the page gives up the space when the notice appears.

The notice is a small widget class local to the source file. The controller's class declaration can then stay as it is, and the label, the field and the button are handled in one place instead of by loose captures in the lambdas. It needs no signals of its own, so it does not need Q_OBJECT. The lambdas capture a pointer to it. That is safe in the ordinary course, because the notice, the text view and the button are all children of the same window and go away together.

I report from the lambdas and not from inside openLink and openTutorials. Those two are public and can be called without the window ever having been built, and their contract is the returned bool. A program or test that calls them directly should get that answer and no side effect on a widget. The need for a message arises from a click, so the click handlers are the right place for it.

To show the address, the handler has to know which address a link stands for. An https link with a host and a mailto link stand for themselves, a link with the tutorials scheme stands for the configured address, and anything else has none. Those rules sit in the conditions of openLink today. Writing them a second time would invite the two copies to drift apart, so I move them into one helper, addressOfLink, which returns an empty URL for a refused link. openLink then asks the helper.

The results of openLink must not shift through this. The tutorials scheme still goes to openTutorials first, so its own handling of a missing address remains in force. An https link with a host and a mailto link still reach the opener unchanged, guarded by the same test for an empty function. Every other link still gives the same warning text and false. I test the helper's answer with isEmpty() and not with isValid(), because the present conditions look at scheme and host and not at validity, and I do not want to add a new rule by accident.

The form in which the address is offered needs some thought. For a web address I use the fully encoded text, since that is what can be pasted into a browser without loss. For a mail link the useful part is the bare recipient, so I take the decoded path and leave out the scheme and any subject. A mailto link without a recipient gives an empty path. The notice therefore decides by the resulting text and not by the URL, and in that case it falls back to the plain message without an empty field.

I hold the address in a read-only QLineEdit and not in the label. A long address has few places where a label can wrap it, and it could force the whole window wider. The line edit keeps its width, lets the user select text with the mouse or the keyboard, and starts at the first character because I set the cursor position to 0. The message label is set to plain text, as it never needs markup.

A message that outlives its cause would be as misleading as silence. A successful click therefore hides the notice, and a further failure replaces its text. The window is also kept between showings, so showWindow has to hide the notice as well, next to the place where it reads the check box afresh. It finds the notice by its object name, which the notice's constructor sets from the same constant.

The new texts go through cc() like the others in this window. The lookup answers with the key itself when the table has no entry, so the English sentences appear even before the tables are extended. Translations probably want entries for them later, but nothing here depends on that.

A test can set an opener that returns false, build the window, click the tutorials button and expect the notice to be no longer hidden, with the field equal to the encoded tutorialUrl(). It should then switch to an opener that returns true, click again and expect the notice to be hidden. Further cases worth pinning down are a refused scheme, where the field and the copy button are hidden, a mail link that shows only the recipient, and a call to showWindow() after a failure, which clears the message. A direct call to openLink should leave the notice untouched.

@@ -2,8 +2,9 @@
  * Shows a local HTML page in a small window and passes links on to the system browser. Clicks in
  * the page and the tutorials button meet in one replaceable opener function, which is called after
  * the address has passed a test of its scheme. The tutorials' address is read from the
- * application's information dictionary. The window is built at the first request and kept after
- * closing, so showing it again refreshes its check box from the setting.
+ * application's information dictionary. When a click opens nothing, a notice in the window says so
+ * and offers the address for copying. The window is built at the first request and kept after
+ * closing, so showing it again refreshes its check box from the setting and hides an old notice.
  */
 #include "app/ui/CCWellcomeWindowController.h"
 
@@ -14,11 +15,14 @@
 #include "platform/strings/StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -30,6 +34,84 @@
 {
     return platform::localized(QStringLiteral("cc"), QString::fromUtf8(key));
 }
+
+// The address that a link of the page stands for; an empty URL when the link is refused or the
+// tutorials have no safe address.
+QUrl addressOfLink(const QUrl& link)
+{
+    if (link.scheme() == QLatin1String("https") && !link.host().isEmpty())
+        return link;
+    // Mail addresses have no host, so they are tested apart from https.
+    if (link.scheme() == QLatin1String("mailto"))
+        return link;
+    // A private scheme by which the page can refer to the tutorials without holding their address:
+    // whatever follows the scheme is ignored and the configured address is meant.
+    if (link.scheme() == QLatin1String("tutorials"))
+        return CCWellcomeWindowController::tutorialUrl();
+    return QUrl();
+}
+
+// The object name by which showWindow finds the notice again.
+const QString failureNoticeName = QStringLiteral("OpenFailureNotice");
+
+// The part of the window that appears when a click has opened nothing. It says so and holds the
+// address, if there is one, for copying.
+class OpenFailureNotice : public QWidget
+{
+public:
+    OpenFailureNotice()
+        : m_message(new QLabel)
+        , m_address(new QLineEdit)
+        , m_copyButton(new QPushButton(cc("Copy Address")))
+    {
+        setObjectName(failureNoticeName);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        // A field and not a label: a long address does not widen the window, and it can be selected.
+        m_address->setReadOnly(true);
+        connect(m_copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_address, 1);
+        row->addWidget(m_copyButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_message);
+        layout->addLayout(row);
+        // Hidden explicitly, so that showing the window does not show the notice.
+        hide();
+    }
+
+    // Takes the outcome of a click: a success hides the notice, a failure shows it.
+    void showResult(bool opened, const QUrl& address)
+    {
+        if (opened) {
+            hide();
+            return;
+        }
+        // Of a mail link only the recipient is of use outside a mail program.
+        const bool isMail = address.scheme() == QLatin1String("mailto");
+        const QString text = isMail ? address.path(QUrl::FullyDecoded)
+                                    : address.toString(QUrl::FullyEncoded);
+        if (text.isEmpty())
+            m_message->setText(cc("This link cannot be opened."));
+        else if (isMail)
+            m_message->setText(cc("The mail program could not be opened. You can copy the address and write to it yourself."));
+        else
+            m_message->setText(cc("The web browser could not be opened. You can copy the address and open it yourself."));
+        m_address->setText(text);
+        // A long address is shown from its beginning.
+        m_address->setCursorPosition(0);
+        m_address->setVisible(!text.isEmpty());
+        m_copyButton->setVisible(!text.isEmpty());
+        show();
+    }
+
+private:
+    QLabel* m_message;
+    QLineEdit* m_address;
+    QPushButton* m_copyButton;
+};
 
 } // namespace
 
@@ -94,14 +176,19 @@
     // If the page cannot be read the view stays empty, and the rest of the window still works.
     if (page.open(QIODevice::ReadOnly))
         m_page->setHtml(QString::fromUtf8(page.readAll()));
+    auto* notice = new OpenFailureNotice;
     // With link opening switched off above, the view still emits this signal, and openLink decides
     // what happens to the address.
-    connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { openLink(url); });
+    connect(m_page, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
+        notice->showResult(openLink(url), addressOfLink(url));
+    });
     layout->addWidget(m_page, 1);
+    layout->addWidget(notice);
 
     m_tutorialsButton = new QPushButton(cc("Open Video Tutorials"));
     m_tutorialsButton->setEnabled(tutorialUrl().isValid());
-    connect(m_tutorialsButton, &QPushButton::clicked, this, [this] { openTutorials(); });
+    connect(m_tutorialsButton, &QPushButton::clicked, this,
+            [this, notice] { notice->showResult(openTutorials(), tutorialUrl()); });
     auto* center = new QHBoxLayout;
     center->addStretch(1);
     center->addWidget(m_tutorialsButton);
@@ -130,6 +217,9 @@
     // The window is kept between showings and the setting may have changed meanwhile, so the box
     // is read afresh.
     m_isShowWindowCheck->setChecked(CCEnvironment::isNeedShowWellcomeWindow());
+    // A notice from an earlier click says nothing about this showing.
+    if (auto* notice = shown->findChild<QWidget*>(failureNoticeName))
+        notice->hide();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame is centred in the available area, which leaves out desktop panels, and move()
         // places the frame's top left corner.
@@ -156,17 +246,15 @@
 
 bool CCWellcomeWindowController::openLink(const QUrl& url)
 {
-    if (url.scheme() == QLatin1String("https") && !url.host().isEmpty())
-        return m_opener && m_opener(url);
-    // Mail addresses have no host, so they are tested apart from https.
-    if (url.scheme() == QLatin1String("mailto"))
-        return m_opener && m_opener(url);
-    // A private scheme by which the page can refer to the tutorials without holding their address:
-    // whatever follows the scheme is ignored and the configured address is opened.
+    // The tutorials have their own warning for a missing address.
     if (url.scheme() == QLatin1String("tutorials"))
         return openTutorials();
-    qWarning().noquote() << "Link not opened:" << url.toDisplayString();
-    return false;
+    const QUrl address = addressOfLink(url);
+    if (address.isEmpty()) {
+        qWarning().noquote() << "Link not opened:" << url.toDisplayString();
+        return false;
+    }
+    return m_opener && m_opener(address);
 }
 
 void CCWellcomeWindowController::setNeedShowWindow(bool show)
